Updating a garage vehicle in the demo silently ignores a changed tachograph name, so it cannot be corrected later. Let the update set or clear the name, and refuse a name that another vehicle already has, so that each tachograph still points to one vehicle.

The update handler applies only the keys in kSpecKeys, and that list holds the weight, axles, dimensions, emission class and specs_combined. A tachograph_name in the body is therefore skipped without any sign to the caller, who still gets the vehicle back as if the update had worked. Boarding can probably select a vehicle by this name, so a missing or wrong name matters beyond what the garage displays.

The shortest route is to append tachograph_name to kSpecKeys, but that loop stores whatever value the body gives, including an empty string or a number, and it has no place for a uniqueness check. The creation handler probably shares the list too, so its behaviour could shift as well. I prefer to read the name separately in the update handler, just before the loop. The comment on kSpecKeys then has to say why the name is not in the list.

Take a vehicle without a tachograph and the body {"tachograph_name": "Tacho A", "axles": 2}. At present axles becomes 2 and the name is dropped; with the new handling both are stored and the returned vehicle carries "Tacho A". If another vehicle already has "Tacho A", the present code still stores axles and ignores the name. The new code answers 422 with a message and leaves axles alone, because the check runs before the loop changes the record.

A missing key keeps the stored name, in line with the other keys, and null or an empty string removes it. A value that is not a string reads as empty and also removes it. The comparison skips the vehicle being updated, so sending its own name back is accepted. I do not trim the name, since a lookup that compares exact text would then miss it. Tests should pin down setting, clearing and omitting the name, resending the vehicle's own name, and a refused duplicate that leaves the other keys unchanged.

@@ -22,7 +22,9 @@
 constexpr std::int64_t kTrailerId = 21;
 constexpr std::int64_t kSemitrailerId = 22;
 
-// The keys of a vehicle record that a driver may set.
+// The keys of a vehicle record that a driver may set, stored as the body gives them. The
+// tachograph name is not among them: the handlers read it apart, as boarding looks a vehicle up
+// by it.
 const char *const kSpecKeys[] = {"max_weight_kg", "axles", "height_cm", "width_cm", "length_cm", "emission_class",
                                  "specs_combined"};
 
@@ -171,6 +173,18 @@
                 m_boardedTrailer = trailer;
             return Reply::json(vehicle(id));
         }
+        // Left out, the tachograph name stays; null or an empty text removes it. A name that another
+        // vehicle has is refused before anything changes, as boarding by it could pick either one.
+        if (body.is_object() && body.contains("tachograph_name")) {
+            const QString tacho = json::stringOr(body, "tachograph_name");
+            for (const Json &v : m_vehicles)
+                if (!tacho.isEmpty() && v["id"] != id && json::stringOr(v, "tachograph_name") == tacho)
+                    return Reply::json(Json{{"message", "Този тахограф вече е на друго превозно средство."}}, 422);
+            if (tacho.isEmpty())
+                record->erase("tachograph_name");
+            else
+                (*record)["tachograph_name"] = json::str(tacho);
+        }
         for (const char *key : kSpecKeys) {
             // A key left out keeps its stored value, and a body that is no object changes nothing.
             // The check also guards body[key], which must not be read for a missing key on a const
